When two processes open a new or older history at the same moment, the one that waits for the file can come away with a transaction it never ends, so it keeps the write lock. It can also mistake the other's freshly made history for another program's. Opening should succeed cleanly in both cases. A file that proves, after the wait, to be another program's or a newer Korvane's should be refused with the same words as at the first look. If the table list of a file without a version cannot be read, opening should report that error instead of treating the file as new.

`migrate` reads the version, and if it is below `SchemaVersion` it runs `BEGIN IMMEDIATE` and reads the version again, because another process may have brought the file forward during the wait. That second reading overwrites `version`. The last step then uses `version < SchemaVersion` to decide whether to run `COMMIT` or `ROLLBACK`. So the same variable answers two questions: whether a transaction was begun, and whether the schema still needs work. Once the other process has finished the migration, the two answers differ.

With `SchemaVersion` at 1, take two processes that both read version 0 from a new file. The first gets the lock, makes the tables, sets version 1 and commits. The second then gets through `BEGIN IMMEDIATE` and reads 1. The migration loop has no step to run, the final condition is `1 < 1`, and neither `COMMIT` nor `ROLLBACK` is executed. `why` is empty, so `migrate` reports success while the connection still holds the write lock. The next `BEGIN IMMEDIATE` on that connection fails, because SQLite does not nest transactions, and other writers are kept out in the meantime.

The remedy is to keep the first decision in its own constant, `migrating`, taken before the transaction begins and never changed afterwards. `BEGIN IMMEDIATE`, the second reading and the final `COMMIT` or `ROLLBACK` all depend on it. In the example, `migrating` is true, the second process reads 1, skips the loop and commits an empty transaction, which releases the lock. I prefer this to an additional `COMMIT` inside the branch that notices the newer version, because a single exit for the transaction is easier to keep right when `SchemaVersion` grows.

The second reading has another weakness: its result is not judged. The first reading refuses a negative version and one above `SchemaVersion`, but the second only assigns `version`. If another program has put its tables in the file during the wait, the value is -1, `std::max(version, 0)` turns that into 0, and our tables are created beside the foreign ones. If a newer Korvane has migrated the file, the version is too high, no step runs, and opening succeeds on a schema this program does not know. I put both refusals into one local function, `refusal`, and apply it to both readings, so the messages cannot drift apart. After the second reading a refusal first runs `ROLLBACK`. The journal mode has been set by then, but no table or version is touched.

`readVersion` contains a smaller race of its own. Outside a transaction, `PRAGMA user_version` and the count over `sqlite_master` are two separate reads. If the other process commits between them, the first gives 0 and the second gives 3, for the tables `proxies` and `checks` and the index SQLite makes for the `UNIQUE` column, and the function returns -1. The user is then told that a perfectly good Korvane history holds tables of another program.

I considered counting the tables first and reading the version second, which would close that gap with fewer queries. However, a newer Korvane's file might have a schema that this SQLite cannot parse, and the count would then fail before the version could identify the file. So I keep the present order and read the version a second time only when it was 0 and tables exist. In the example the second look gives 1 and the file is accepted. A foreign file gives 0 both times and still yields -1.

The count also hides its own failure: if its `exec` fails, the condition is false and version 0 is returned, which means a new file. I return `query.lastError()` there instead, and the caller already handles that alternative of the variant. If the second reading fails, `why` is set and `version` keeps its earlier acceptable value, so `refusal` stays empty and the ordinary rollback follows.

A test should pin down the waiting case: one connection holds the write lock on a new file while a second store opens it, and the first then creates the schema and commits. The second store must open, and both must be able to write afterwards. Variants can leave a foreign table or version 2 behind before the lock is released, and expect the usual refusal. The gap between the two reads in `readVersion` is hard to hit on purpose, so it probably has to rest on review.

@@ -158,10 +158,17 @@
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
             return query.lastError();
         const int version = query.value(0).toInt();
-        if (version == 0 && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next() &&
-            query.value(0).toInt() > 0)
-            return -1;
-        return version;
+        if (version != 0)
+            return version;
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+            return query.lastError();
+        if (query.value(0).toInt() == 0)
+            return version;
+        // Tables and no version: another program's, unless another process made the history between the two reads.
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+            return query.lastError();
+        const int again = query.value(0).toInt();
+        return again == 0 ? -1 : again;
     };
     std::variant<int, QSqlError> read = readVersion();
     const QString leftAlone = QStringLiteral("it is left as it is, and no check is kept");
@@ -172,13 +179,19 @@
             return failure(QStringLiteral("cannot open it"), errorText(*error));
         return failure(QStringLiteral("not a Korvane history, or damaged: %1").arg(leftAlone), errorText(*error));
     }
+    // Why a file of this version is not ours to change; empty when it is.
+    const auto refusal = [this, &leftAlone](int found) {
+        if (found < 0)
+            return failure(QStringLiteral("not a Korvane history: %1").arg(leftAlone),
+                           QStringLiteral("tables of another program"));
+        if (found > SchemaVersion)
+            return failure(QStringLiteral("written by a newer Korvane: %1").arg(leftAlone),
+                           QStringLiteral("history version %1; this one knows up to %2").arg(found).arg(SchemaVersion));
+        return QString();
+    };
     int version = std::get<int>(read);
-    if (version < 0)
-        return failure(QStringLiteral("not a Korvane history: %1").arg(leftAlone),
-                       QStringLiteral("tables of another program"));
-    if (version > SchemaVersion)
-        return failure(QStringLiteral("written by a newer Korvane: %1").arg(leftAlone),
-                       QStringLiteral("history version %1; this one knows up to %2").arg(version).arg(SchemaVersion));
+    if (const QString refused = refusal(version); !refused.isEmpty())
+        return refused;
     // From here on the file is ours to change.
     QString why = execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     if (why.isEmpty())
@@ -194,15 +207,21 @@
         why = execute(QStringLiteral(
             "CREATE TEMP TABLE staged (text BLOB, at INTEGER, working INTEGER, status TEXT, anonymity TEXT, "
             "grade TEXT, ms INTEGER, exit TEXT, protocol TEXT, echo_host TEXT, site TEXT, country TEXT)"));
-    if (why.isEmpty() && version < SchemaVersion)
+    // Kept apart from the version, which may change below: a transaction begun is ended whatever is found in it.
+    const bool migrating = version < SchemaVersion;
+    if (why.isEmpty() && migrating)
         why = execute(QStringLiteral("BEGIN IMMEDIATE"));
-    // Another process may have brought the file forward while this one waited for it.
-    if (why.isEmpty() && version < SchemaVersion) {
+    // Another process may have brought the file forward while this one waited for it, or made it one to leave alone.
+    if (why.isEmpty() && migrating) {
         read = readVersion();
         if (const int *now = std::get_if<int>(&read))
             version = *now;
         else
             why = errorText(std::get<QSqlError>(read));
+        if (const QString refused = refusal(version); !refused.isEmpty()) {
+            execute(QStringLiteral("ROLLBACK"));
+            return refused;
+        }
     }
     for (int step = std::max(version, 0); why.isEmpty() && step < SchemaVersion; ++step) {
         for (const QString &statement : QString::fromLatin1(Migrations[step]).split(u';')) {
@@ -212,7 +231,7 @@
         if (why.isEmpty())
             why = execute(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
     }
-    if (version < SchemaVersion)
+    if (migrating)
         why = why.isEmpty() ? execute(QStringLiteral("COMMIT")) : (execute(QStringLiteral("ROLLBACK")), why);
     return why.isEmpty() ? QString() : failure(QStringLiteral("cannot write to it"), why);
 }
